The file-query tests check less than they should. The hostile-file test says the files are left alone but never looks at them afterwards, and it accepts any video type from 0 up. A few size checks ignore the result of the call, and some output variables start at 0, so an answer of 0 may never have been written. Please tighten these checks, and add cases for a first GOP that differs from the later ones and for missing and empty files. Captured logging should also be cleaned up when a test is left by an exception.

The queries under test answer in three ways: through a return value, through reference parameters, and through log lines. The tests handle each way by hand, again and again, and the copies have drifted apart. Some size checks compare the result of `getDimensions` with 0 and some discard it. Most profile checks begin with value-initialised variables, while the `none` lambda begins with Main. The checks are therefore stronger in some tests than in others for no reason that lies in the subject.

The clearest gap is in `HostileFilesAreAnsweredAndLeftAlone`. Its name makes two claims, but the body only supports the first. Nothing compares a file before the queries with the same file after them, so a query that truncated its input would pass. The check on the video type is also loose: `EXPECT_GE(..., 0)` accepts 2 or 57, although `GetVideoType` is documented to give 0, 1 or 3.

The starting values are a quieter weakness. In `ProfileAndLevelOfEveryIndication`, `profile{}` and `level{}` start at 0, and the rows for 0x81 and 0xFF expect exactly 0 and 0. If the call returned true without writing either parameter, those two rows would still pass. The `none` lambda avoids this trap by starting at Main, but only for the failing answers.

I want one way to ask each of these two questions. `dimensionsOf` returns the result, width and height together, and `profileAndLevelOf` returns the found flag, profile and level. Each starts its output parameters at a value that no expected answer uses: -2 for the sizes, because -1 already means that there is no video, and -1 for profile and level. Both enumerations have `int` as their fixed underlying type, so converting -1 to them is well defined.

With the row for 0x81, a call that returns true and writes nothing gives 0 and 0 under the present lines, and the row passes. Under the new lines the same call gives found, -1 and -1, which differs from found, 0 and 0, so the row fails. The correct program gives found, 0 and 0 in both cases. The comparison also covers all three members at once, so the return value of `getDimensions` can no longer be forgotten in the MPEG-1 case or in the case with two MPEG-2 entries.

I considered only correcting the starting values where they stand. That would fix today's rows but keep the repeated blocks, and the next test would be copied from one of them. Small aggregates with a defaulted `operator==` are enough here, and a stream operator for each makes a failure print its members by name instead of as raw bytes. The file already relies on C++20 headers, so the defaulted comparison adds no new language requirement.

Log capture has a lifetime problem. The tests hand the address of a local `std::ostringstream` to `addStreamLogger` and call `LogUtil::Cleanup()` some lines later. If an exception leaves the test between those two points, the logging object keeps a logger whose stream has been destroyed, and a later line from another test would write into it. `LogCapture` ties the two together: its destructor calls `Cleanup` in its body, and only afterwards is the member stream destroyed.

A consequence is that the text is now read while the logger is still attached. That is fine, because the tests log from one thread and a log call writes to its loggers before it returns. The `LogCapture` objects must not be declared `const`, though: the logger writes to the member stream through a pointer, and modifying part of a const object is undefined behaviour. In the test that sets the default level to Debug, the level is set after the capture begins, and the later cleanup discards it with the object.

The streams used for size and profile are also too uniform. `ProfileAndLevelOfEveryIndication` writes three GOPs with the same indication, so the test cannot tell which GOP the answer comes from. The documented behaviour is that the second GOP or a later one decides. The new case puts a 1920 × 1080 GOP with indication 0x14 and rate code 5 first, followed by two GOPs of 720 × 576 with 0x48 and rate code 3. A query that read the first GOP would give 1920 × 1080, profile 1 and level 4. The expected answer is 720 × 576, profile 4, level 8, a rate of 25.0, and not HD.

Two equal GOPs follow the first one on purpose. The contract says the second GOP or a later one, and with both of them equal the case does not depend on exactly where the reading stops.

Missing and empty files deserve exact answers of their own. A file that cannot be read is documented to count as an empty one for these queries, so one loop can ask the same of both: size -1 by -1 with result 0, no profile or level, rate 0.0, type 3, first GOP time code -10, not HD, and accepted as a transport stream. `GetDuration` stays out of this case because it is the documented exception, with its own code for a file that cannot be opened. Afterwards the test checks that asking about the missing path has not created it.

For the hostile files I record the file type and the content before the queries and compare both afterwards. The content needs care, because `hostileFiles()` also returns a directory and a FIFO without a writer, and opening that FIFO with an input stream would block. The content is therefore read only from regular files. For the others the file type is the check, which also shows that a missing path stays missing.

The remaining hostile checks are limited to what holds for arbitrary bytes. `getDimensions` always returns 0. When no profile is found, both numbers must be 0. The type must be 0, 1 or 3, and `GetDuration` must return 0, 20045 or 20046. I do not predict sizes or rates for randomly damaged streams, because those depend on which bytes were hit. I also keep the same set of queries per file, because each query of the FIFO may wait for a writer. The contents are compared with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on tens of thousands of random bytes would print an unreadable failure.

The existing expectations stay in force: the rows, the log texts and the harness output keep their values, and the weaker comparisons are replaced by stricter ones. The program itself needs no change, since every new expectation follows from its documented answers or from checks that already hold. The one thing I still consider an inference is that no query writes to its input, and that is precisely what the hostile-file test should now pin down.

@@ -4,11 +4,68 @@
 #include "query_files.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <ostream>
+#include <sstream>
+#include <string>
+
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
+
+// --- whole answers, and what is logged
+
+// What getDimensions returns and what it leaves in its two numbers.
+struct Dimensions {
+    int result, width, height;
+    bool operator==(const Dimensions&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Dimensions& answer) {
+    return out << "result " << answer.result << ", width " << answer.width << ", height " << answer.height;
+}
+Dimensions dimensionsOf(std::string path) {
+    // −2 is neither a size nor the −1 of a file without video, so a number that the call does not
+    // write is noticed. The path is a copy because getDimensions takes a writable char pointer.
+    Dimensions answer{0, -2, -2};
+    answer.result = grab_video_header::getDimensions(path.data(), answer.width, answer.height, 0);
+    return answer;
+}
+
+// What GetMpeg2VideoProfileAndLevel returns and what it leaves in its two numbers.
+struct ProfileAndLevel {
+    bool found;
+    int profile, level;
+    bool operator==(const ProfileAndLevel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ProfileAndLevel& answer) {
+    return out << (answer.found ? "found" : "not found") << ", profile " << answer.profile << ", level "
+               << answer.level;
+}
+ProfileAndLevel profileAndLevelOf(const std::string& path) {
+    // Both start at −1, which no file gives, so a 0 in the answer was written by the call.
+    auto profile = static_cast<MpegWrapper::videoProfile>(-1);
+    auto level = static_cast<MpegWrapper::videoLevel>(-1);
+    const bool found = MpegWrapper::GetMpeg2VideoProfileAndLevel(path.c_str(), profile, level);
+    return {found, profile, level};
+}
+
+// Collects what is logged while it lives. Its end removes the logging object with its loggers, also
+// when an exception leaves the test, so that no logger outlives the stream. Not to be made const:
+// the logger writes to the stream inside.
+class LogCapture {
+public:
+    LogCapture() { LogUtil::GetInstance()->addStreamLogger(&m_stream); }
+    ~LogCapture() { LogUtil::Cleanup(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    [[nodiscard]] std::string text() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 // --- rates
 
@@ -134,18 +191,11 @@
                       filler(500));
         gop(3, 0x48, 720, 576);
     }
-    std::string path = write();
+    const std::string path = write();
     EXPECT_EQ(MpegWrapper::GetFrameRateFromFile(path.c_str()), 30.0);
-    int width = 0;
-    int height = 0;
-    grab_video_header::getDimensions(path.data(), width, height, 0);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 576);
-    MpegWrapper::videoProfile profile{};
-    MpegWrapper::videoLevel level{};
-    EXPECT_TRUE(MpegWrapper::GetMpeg2VideoProfileAndLevel(path.c_str(), profile, level));
-    EXPECT_EQ(profile, MpegWrapper::profileMain);
-    EXPECT_EQ(level, MpegWrapper::levelMain);
+    EXPECT_EQ(dimensionsOf(path), (Dimensions{0, 720, 576}));
+    EXPECT_EQ(profileAndLevelOf(path),
+              (ProfileAndLevel{true, MpegWrapper::profileMain, MpegWrapper::levelMain}));
 }
 
 // --- transport stream or not
@@ -191,24 +241,17 @@
           Row{0xFF, 0, 0}, Row{0x7F, 7, 15}}) {
         maker = TsMaker();
         gops(3, 3, row.indication);
-        MpegWrapper::videoProfile profile{};
-        MpegWrapper::videoLevel level{};
-        EXPECT_TRUE(MpegWrapper::GetMpeg2VideoProfileAndLevel(write().c_str(), profile, level));
-        EXPECT_EQ(static_cast<int>(profile), row.profile) << std::hex << row.indication;
-        EXPECT_EQ(static_cast<int>(level), row.level) << std::hex << row.indication;
+        EXPECT_EQ(profileAndLevelOf(write()), (ProfileAndLevel{true, row.profile, row.level}))
+            << std::hex << row.indication;
     }
 }
 
 TEST_F(Queries, ProfileAndLevelAreZeroWhereThereAreNone) {
-    const auto none = [&](const std::string& path) {
-        // Profile and level start at Main, so the zeros checked afterwards must have been written
-        // by the call.
-        auto profile = MpegWrapper::profileMain;
-        auto level = MpegWrapper::levelMain;
-        const bool found = MpegWrapper::GetMpeg2VideoProfileAndLevel(path.c_str(), profile, level);
-        EXPECT_EQ(profile, 0);
-        EXPECT_EQ(level, 0);
-        return !found;
+    const auto none = [](const std::string& path) {
+        const ProfileAndLevel answer = profileAndLevelOf(path);
+        EXPECT_EQ(answer.profile, 0);
+        EXPECT_EQ(answer.level, 0);
+        return !answer.found;
     };
     gops(1);
     EXPECT_TRUE(none(write())) << "one GOP";
@@ -248,14 +291,11 @@
     const auto hd = [&](int indication, const char* line) {
         maker = TsMaker();
         gops(3, 3, indication);
-        LogUtil::GetInstance();
-        std::ostringstream log;
-        LogUtil::GetInstance()->addStreamLogger(&log);
         const std::string path = write();
+        LogCapture log;
         const bool is = MpegWrapper::IsMpeg2HD(path.c_str());
-        LogUtil::Cleanup();
         // The Info line names the path and then the verdict.
-        EXPECT_THAT(log.str(), HasSubstr("[MpegWrapper:Info] " + path + line));
+        EXPECT_THAT(log.text(), HasSubstr("[MpegWrapper:Info] " + path + line));
         return is;
     };
     EXPECT_FALSE(hd(0x48, " is an SD asset"));
@@ -270,12 +310,9 @@
     // type is 1, and the first GOP time code is −10, as for a missing file.
     maker.tables({{0x1B, VIDEO}});
     const std::string path = write();
-    LogUtil::GetInstance();
-    std::ostringstream log;
-    LogUtil::GetInstance()->addStreamLogger(&log);
+    LogCapture log;
     EXPECT_FALSE(MpegWrapper::IsMpeg2HD(path.c_str()));
-    LogUtil::Cleanup();
-    EXPECT_THAT(log.str(),
+    EXPECT_THAT(log.text(),
                 HasSubstr("[MpegWrapper:Error] " + path +
                           " is not an MPEG2 file, IsMpeg2HD function only supports MPEG2 input files"));
     EXPECT_EQ(MpegWrapper::GetVideoType(path.c_str()), 1);
@@ -333,13 +370,9 @@
                       sequenceHeader(row.width, row.height, 3) +
                           sequenceExtension(0x48, false, row.widthHigh, row.heightHigh) +
                           gopHeader(0, 0, 0, 0) + filler(500));
-        std::string path = write();
-        int width = 0;
-        int height = 0;
         // getDimensions returns 0 for each row.
-        EXPECT_EQ(grab_video_header::getDimensions(path.data(), width, height, 0), 0);
-        EXPECT_EQ(width, row.widthHigh << 12 | row.width);
-        EXPECT_EQ(height, row.heightHigh << 12 | row.height);
+        EXPECT_EQ(dimensionsOf(write()),
+                  (Dimensions{0, row.widthHigh << 12 | row.width, row.heightHigh << 12 | row.height}));
     }
 }
 
@@ -347,23 +380,28 @@
     maker.tables({{0x01, VIDEO}});
     for (int i = 0; i < 3; ++i)
         maker.pes(VIDEO, pesHeader(1), sequenceHeader(352, 288, 3) + gopHeader(0, 0, 0, 0) + filler(500));
-    std::string path = write();
-    int width = 0;
-    int height = 0;
-    grab_video_header::getDimensions(path.data(), width, height, 0);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
+    EXPECT_EQ(dimensionsOf(write()), (Dimensions{0, 352, 288}));
+}
+
+TEST_F(Queries, AFirstGopUnlikeTheOthersDecidesNothing) {
+    // The first GOP is 1920 × 1080, High profile at High level and code 5. The two behind it are
+    // 720 × 576, Main at Main and code 3, and every answer is theirs.
+    maker.tables({{0x02, VIDEO}});
+    gop(5, 0x14, 1920, 1080);
+    gop(3, 0x48, 720, 576);
+    gop(3, 0x48, 720, 576);
+    const std::string path = write();
+    EXPECT_EQ(dimensionsOf(path), (Dimensions{0, 720, 576}));
+    EXPECT_EQ(profileAndLevelOf(path),
+              (ProfileAndLevel{true, MpegWrapper::profileMain, MpegWrapper::levelMain}));
+    EXPECT_EQ(MpegWrapper::GetFrameRateFromFile(path.c_str()), 25.0);
+    EXPECT_FALSE(MpegWrapper::IsMpeg2HD(path.c_str()));
 }
 
 TEST_F(Queries, WithoutVideoTheDimensionsAreMinusOne) {
     maker.tables({{0x0F, VIDEO}});
-    std::string path = write();
-    int width = 0;
-    int height = 0;
     // A table without video leaves −1 in both, while the call still returns 0.
-    EXPECT_EQ(grab_video_header::getDimensions(path.data(), width, height, 0), 0);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    EXPECT_EQ(dimensionsOf(write()), (Dimensions{0, -1, -1}));
 }
 
 TEST_F(Queries, DimensionsLogTheirPidAndContinuityFailures) {
@@ -372,16 +410,12 @@
     // to Debug so that both debug lines appear, and the expected line names PID 256.
     maker.skipCounter(VIDEO);
     gop();
-    std::string path = write();
+    const std::string path = write();
+    LogCapture log;
     LogUtil::GetInstance()->setDefaultLogLevel(BaseLogger::Debug);
-    std::ostringstream log;
-    LogUtil::GetInstance()->addStreamLogger(&log);
-    int width = 0;
-    int height = 0;
-    grab_video_header::getDimensions(path.data(), width, height, 0);
-    LogUtil::Cleanup();
-    EXPECT_THAT(log.str(), HasSubstr("[captureEngLib:Debug] video PID is 256"));
-    EXPECT_THAT(log.str(), HasSubstr("[captureEngLib:Debug] Continuity error: expected "));
+    EXPECT_EQ(dimensionsOf(path).result, 0);
+    EXPECT_THAT(log.text(), HasSubstr("[captureEngLib:Debug] video PID is 256"));
+    EXPECT_THAT(log.text(), HasSubstr("[captureEngLib:Debug] Continuity error: expected "));
 }
 
 // --- the command form
@@ -417,45 +451,66 @@
         gops(3, 3, row.indication);
         EXPECT_EQ(harness({"MpegWrapper", write()}), Result(0, row.text));
     }
-    LogUtil::GetInstance();
-    std::ostringstream log;
-    LogUtil::GetInstance()->addStreamLogger(&log);
+    LogCapture log;
     // No file argument, an extra argument, or a missing file each give 1 and print nothing; the
     // errors go to the log instead.
     EXPECT_EQ(harness({"MpegWrapper"}), Result(1, ""));
     EXPECT_EQ(harness({"MpegWrapper", write(), "1"}), Result(1, ""));
     EXPECT_EQ(harness({"MpegWrapper", directory.path("missing")}), Result(1, ""));
-    LogUtil::Cleanup();
-    EXPECT_THAT(log.str(), HasSubstr("[CaptureTests:Error] Function testHarness requires arg filename.mpg"));
-    EXPECT_THAT(log.str(),
+    EXPECT_THAT(log.text(), HasSubstr("[CaptureTests:Error] Function testHarness requires arg filename.mpg"));
+    EXPECT_THAT(log.text(),
                 HasSubstr("[CaptureTests:Error] Error getting MPEG2 Video Profile and Level.  Is this a "
                           "valid MPEG2 file?"));
 }
 
 // --- whatever is asked of whatever file
 
+TEST_F(Queries, AMissingFileIsAnsweredLikeAnEmptyOne) {
+    // GetDuration is not asked: it is the one that tells the two apart.
+    for (const std::string& path : {directory.path("missing.ts"), directory.file("empty.ts", "")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dimensionsOf(path), (Dimensions{0, -1, -1}));
+        EXPECT_EQ(profileAndLevelOf(path), (ProfileAndLevel{false, 0, 0}));
+        EXPECT_EQ(MpegWrapper::GetFrameRateFromFile(path.c_str()), 0.0);
+        EXPECT_EQ(MpegWrapper::GetVideoType(path.c_str()), 3);
+        EXPECT_EQ(MpegWrapper::GetMpeg2FirstGopTimeCode(path.c_str()), -10);
+        EXPECT_FALSE(MpegWrapper::IsMpeg2HD(path.c_str()));
+        EXPECT_TRUE(MpegWrapper::IsTransportStreamFile(path.c_str()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.path("missing.ts"))) << "made by a question";
+}
+
 TEST_F(Queries, HostileFilesAreAnsweredAndLeftAlone) {
     gops(5);
-    // Each hostile file goes to every query. Beyond the calls returning, only a video type of at
-    // least 0 and a PID of 3 are checked.
+    // Only regular files are read for the comparison: opening the FIFO, which has no writer, would
+    // block.
+    const auto content = [](const std::string& path) {
+        return std::filesystem::is_regular_file(path) ? contentOf(path) : std::string();
+    };
+    // Sizes and rates of damaged streams are not foretold. Checked is what holds for any bytes: the
+    // documented results, and that the path is afterwards what it was before.
     for (const std::string& path : hostileFiles()) {
         SCOPED_TRACE(path);
-        // getDimensions takes a writable char pointer, which the const path cannot give, so a copy
-        // is passed.
-        std::string name = path;
-        int width = 0;
-        int height = 0;
-        MpegWrapper::videoProfile profile{};
-        MpegWrapper::videoLevel level{};
-        mpeg_timecode out;
-        grab_video_header::getDimensions(name.data(), width, height, 0);
-        MpegWrapper::GetMpeg2VideoProfileAndLevel(path.c_str(), profile, level);
+        const auto kind = std::filesystem::status(path).type();
+        const std::string before = content(path);
+
+        EXPECT_EQ(dimensionsOf(path).result, 0);
+        const ProfileAndLevel answer = profileAndLevelOf(path);
+        if (!answer.found) {
+            EXPECT_EQ(answer, (ProfileAndLevel{false, 0, 0}));
+        }
         MpegWrapper::GetFrameRateFromFile(path.c_str());
-        EXPECT_GE(MpegWrapper::GetVideoType(path.c_str()), 0);
+        EXPECT_THAT(MpegWrapper::GetVideoType(path.c_str()), AnyOf(0, 1, 3));
         EXPECT_EQ(MpegWrapper::GetVideoPid(path.c_str()), 3);
         MpegWrapper::IsTransportStreamFile(path.c_str());
-        MpegWrapper::GetDuration(path.c_str(), false, 3, out);
+        mpeg_timecode out;
+        // Answered, not to be opened, or with times that run backwards.
+        EXPECT_THAT(MpegWrapper::GetDuration(path.c_str(), false, 3, out), AnyOf(0, 20045, 20046));
         MpegWrapper::rebaseFile(path.c_str(), directory.path("rebased.ts").c_str(), 0, mpeg_timecode());
+
+        EXPECT_TRUE(std::filesystem::status(path).type() == kind) << "made, removed or replaced";
+        // Not EXPECT_EQ, which would print all of the noise.
+        EXPECT_TRUE(content(path) == before) << "the content has changed";
     }
 }
 
